The display has two lines, but the rendering and frame timing tests work almost entirely on the upper one. Reversed cells, text hidden in the dark phase of a blink, and a user-defined glyph are not checked on the lower line. Repeated frames are measured only at column 1 of row 1, so mixing up row and column would pass unnoticed. Please cover the lower line in these areas, including marquees running on both lines at different rates and a re-plug that interrupts both. The existing checks should keep their meaning.

The display under test has two lines of twenty characters, and `RenderFrame` returns them as `lines[1]` and `lines[2]`. In the reversed-cell test, the interesting text all goes to the upper line. The one statement about `lines[2]` is that it contains no `ESC[7m`. A renderer that never put reversed cells of the lower line in reverse video would satisfy that check, so it says nothing about the positive case.

The blink test has the same shape. It writes `Hello` with no cursor move, then looks for `Hello` in element 1 of the frame, once with `blinkLit` false and once with the default `RenderInfo`. The whole screen should go dark, yet a renderer that darkened only the upper line would pass.

The frame statistics have a subtler weakness. The marquee test sends the cursor move `1F 24 01 01`, and the re-plug test repeats the same four bytes. The wire order is column first, then row, but with both values equal to 1 an exchange of the two cannot be seen. The one move to an asymmetric position, `1F 24 05 02`, is sent a single time precisely so that it does not count as a repeat, so its coordinates are never reported.

What I want, then, is lower-line coverage in each of these areas, using positions where column and row differ wherever that matters. I am not changing what the existing cases mean, because they already pin down useful facts about the upper line.

Since many of the cases need a cursor move followed by text, I introduce a small helper, `FrameAt(column, row, text)`, which returns the four command bytes followed by the characters. I keep its parameters in wire order so that a call reads like the command it produces. `FrameAt(5, 2, "x")` yields `1F 24 05 02 78`, the same bytes the marquee test spells out by hand today.

The program also has an encoder, `CursorMove`, in its pole command header, and I could build the helper on it. I prefer literal bytes. The model decodes using the same constants as that encoder, so a wrong command byte there would be wrong on both sides and the tests would still agree with themselves. Literal bytes keep the tests an independent statement of the protocol.

The recorded marquee can use the helper as well. Today a loop appends `'a' + i` for `i` from 0 to 19, which gives the letters `a` to `t`. The string `abcdefghijklmnopqrst` is those same twenty characters, so each frame has the same content and arrives at the same time as before, and the single move at 650 remains a single move. Only the way the bytes are put together differs.

For reversed cells I write `top` on the upper line, move to the start of the lower line, write `ab`, and then send `c` with reverse on and `d` with reverse off. The lower line must contain `ab`, then `c` between `ESC[7m` and `ESC[27m`, then `d`. The upper line must show `top` and no `ESC[7m`. This covers both the presence of the attribute on the lower line and its absence from the other one.

In the blink test I add `World` on the lower line before blinking starts, so the phase checks around 1000 ms are unaffected. I keep the two frames in the variables `off` and `lit`. With `blinkLit` false, neither `Hello` nor `World` may appear in its line, and with the default `RenderInfo` both must appear. I do not check what the dark line contains instead, because the text being absent is the behaviour that matters here.

The glyph case defines character `5F`, selects the user-defined set, and writes `x_y` from column 3 of the lower line. The underscore must not appear, because that cell shows the user's glyph. Then `1B 25 00` selects the built-in set, and the same line must read `x_y`. The text does not need to be sent again: the model's `Cell` stores only a character byte and a reverse flag, so the choice of set applies to what is already on the screen. Checking both directions also shows that the underscore was missing because of the glyph and not because the text never arrived.

For two marquees I interleave frames to different cells. The upper cell at column 1 gets three frames, at 0, 100 and 200, each with four characters. The lower cell at column 5 gets four frames, at 10, 60, 110 and 160, with one, two, three and two characters. The expected result is two entries. The lower cell has 4 frames, 3 gaps with a mean of 50 ms, and 8 characters over 4 frames, which is 2.0 per frame. The upper cell has 3 frames, 2 gaps with a mean of 100 ms, and 4.0 characters per frame.

The interleaving matters. If the gap were taken from whichever frame came last, rather than from the last frame to the same cell, the lower cell's frame at 10 would appear to follow the upper one at 0. The 50 ms minimum and maximum exclude that. Giving the lower cell more frames also tests the ordering, because `Repeated` promises the most frequent cell first. A result ordered by row would put the upper cell first and fail, and so would a row and column exchange, because the first entry must have row 2 and column 5.

The re-plug case needs both cells active before `PowerOn`. The existing test establishes that the long gap is not measured for one cell, but if only the most recently used cell forgot its last time, that test would still pass. In the case I add, each line gets frames 100 ms apart before the interruption and again from 5000 onwards. Each cell must report 4 frames, 2 gaps, and both a minimum and a maximum of 100 ms. If the last time survived for the upper cell, a gap from 100 to 5000 would give it a third interval and a maximum of 4900 ms.

Both cells have the same count there, and the header says nothing about how a tie is ordered. I therefore loop over the entries and apply the same expectations to each, with `SCOPED_TRACE` naming the row on failure. For the same reason I leave the snapshot out of the two-line cases: whether it lists more than one cell still has to be checked, and the statistics object answers the question directly. The jitter formula also stays with the recorded marquee, whose uneven gaps are the better data for it.

@@ -23,6 +23,14 @@
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A frame: the cursor move to `column` of `row` (in the order they go over the wire), then the
+// text. The bytes are spelled out so that the tests do not lean on the program's own encoders.
+Bytes FrameAt(uint8_t column, uint8_t row, const std::string& text) {
+  Bytes frame = {0x1F, 0x24, column, row};
+  frame.insert(frame.end(), text.begin(), text.end());
+  return frame;
+}
 
 DisplayModel Model() {
   ModelOptions o;
@@ -42,9 +50,21 @@
   EXPECT_EQ(lines[2].find("\x1b[7m"), std::string::npos);  // lower line has none
 }
 
+TEST(VpdRender, ReversedCellOnTheLowerLineLeavesTheUpperLineAlone) {
+  DisplayModel m = Model();
+  Feed(m, FrameAt(1, 1, "top"));
+  Feed(m, FrameAt(1, 2, "ab"));
+  Feed(m, {0x1F, 0x72, 0x01, 'c', 0x1F, 0x72, 0x00, 'd'});
+  auto lines = RenderFrame(m, RenderInfo{});
+  EXPECT_NE(lines[1].find("top"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("\x1b[7m"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("ab\x1b[7mc\x1b[27md"), std::string::npos) << lines[2];
+}
+
 TEST(VpdRender, BlinkingScreenGoesDarkInTheOffPhase) {
   DisplayModel m = Model();
   Feed(m, Str("Hello"), 0);
+  Feed(m, FrameAt(1, 2, "World"), 0);
   Feed(m, {0x1F, 0x45, 0x02}, 1000);  // 100 ms on, 100 ms off
   // Starting at 1000, the text is lit from 1000 to 1100, dark from 1100 to 1200, and lit again
   // from 1200, so 1050, 1150 and 1250 fall in on, off and on.
@@ -53,9 +73,14 @@
   EXPECT_TRUE(BlinkLit(m, 1250));
   RenderInfo dark;
   dark.blinkLit = false;
-  // RenderInfo picks the phase: blinkLit false drops the text, and the default keeps it.
-  EXPECT_EQ(RenderFrame(m, dark)[1].find("Hello"), std::string::npos);
-  EXPECT_NE(RenderFrame(m, RenderInfo{})[1].find("Hello"), std::string::npos);
+  // RenderInfo picks the phase: blinkLit false drops the text of both lines, and the default
+  // keeps it.
+  auto off = RenderFrame(m, dark);
+  EXPECT_EQ(off[1].find("Hello"), std::string::npos) << off[1];
+  EXPECT_EQ(off[2].find("World"), std::string::npos) << off[2];
+  auto lit = RenderFrame(m, RenderInfo{});
+  EXPECT_NE(lit[1].find("Hello"), std::string::npos) << lit[1];
+  EXPECT_NE(lit[2].find("World"), std::string::npos) << lit[2];
   Feed(m, {0x1F, 0x45, 0x00}, 1300);  // stop
   EXPECT_TRUE(BlinkLit(m, 1450));
 }
@@ -76,6 +101,18 @@
                                       "....#"}));
 }
 
+// The glyph stands in for 5F only while the user-defined set is selected; the text is not resent.
+TEST(VpdRender, GlyphOnTheLowerLineGivesWayToTheBuiltInCharacter) {
+  DisplayModel m = Model();
+  Feed(m, {0x1B, 0x26, 0x01, 0x5F, 0x5F, 0x05, 0x01, 0x03, 0x07, 0x0F, 0x80, 0x1B, 0x25, 0x01});
+  Feed(m, FrameAt(3, 2, "x_y"));
+  const std::string userSet = RenderFrame(m, RenderInfo{})[2];
+  EXPECT_EQ(userSet.find("_"), std::string::npos) << userSet;
+  Feed(m, {0x1B, 0x25, 0x00});  // back to the built-in set
+  const std::string builtIn = RenderFrame(m, RenderInfo{})[2];
+  EXPECT_NE(builtIn.find("x_y"), std::string::npos) << builtIn;
+}
+
 // A marquee as the service object's line worker sends it: the cursor move to 1,1 and 20
 // characters every 100 ms, timed as a loaded machine might deliver them.
 TEST(VpdFrames, RecordedMarqueeGivesPeriodAndJitter) {
@@ -83,12 +120,8 @@
   // The gaps sum to 600 over 6 intervals, so the mean is 100. The deviations 0, 1, -2, 1, 2, -2
   // square to a sum of 14, which is divided by n - 1 = 5.
   const double times[] = {0, 100, 201, 299, 400, 502, 600};
-  for (double t : times) {
-    Bytes frame = {0x1F, 0x24, 0x01, 0x01};
-    for (int i = 0; i < 20; ++i) frame.push_back('a' + i);
-    Feed(m, frame, t);
-  }
-  Feed(m, {0x1F, 0x24, 0x05, 0x02, 'x'}, 650);  // a single move elsewhere is not a repeat
+  for (double t : times) Feed(m, FrameAt(1, 1, "abcdefghijklmnopqrst"), t);
+  Feed(m, FrameAt(5, 2, "x"), 650);  // a single move elsewhere is not a repeat
   // Only one cell repeats, with 7 frames of 20 characters; the single move at 650 adds no repeated
   // cell.
   auto cells = m.Frames().Repeated();
@@ -108,6 +141,37 @@
             std::string::npos);
 }
 
+// Interleaved marquees, each at its own pace. The lower one starts at column 5, so that row and
+// column cannot be mistaken for each other, and sends more frames, so that it has to come first.
+TEST(VpdFrames, MarqueesOnBothLinesAreMeasuredApart) {
+  DisplayModel m = Model();
+  Feed(m, FrameAt(1, 1, "abcd"), 0);
+  Feed(m, FrameAt(5, 2, "x"), 10);
+  Feed(m, FrameAt(5, 2, "xy"), 60);
+  Feed(m, FrameAt(1, 1, "bcde"), 100);
+  Feed(m, FrameAt(5, 2, "xyz"), 110);
+  Feed(m, FrameAt(5, 2, "yz"), 160);
+  Feed(m, FrameAt(1, 1, "cdef"), 200);
+  auto cells = m.Frames().Repeated();
+  ASSERT_EQ(cells.size(), 2u);
+  const CellFrameStats& lower = cells[0];
+  EXPECT_EQ(lower.row, 2);
+  EXPECT_EQ(lower.col, 5);
+  EXPECT_EQ(lower.count, 4);
+  EXPECT_EQ(lower.intervals, 3);
+  EXPECT_DOUBLE_EQ(lower.meanMs, 50.0);
+  EXPECT_DOUBLE_EQ(lower.minMs, 50.0);
+  EXPECT_DOUBLE_EQ(lower.maxMs, 50.0);
+  EXPECT_DOUBLE_EQ(lower.charsPerFrame, 2.0);  // 1, 2, 3 and 2 characters
+  const CellFrameStats& upper = cells[1];
+  EXPECT_EQ(upper.row, 1);
+  EXPECT_EQ(upper.col, 1);
+  EXPECT_EQ(upper.count, 3);
+  EXPECT_EQ(upper.intervals, 2);
+  EXPECT_DOUBLE_EQ(upper.meanMs, 100.0);
+  EXPECT_DOUBLE_EQ(upper.charsPerFrame, 4.0);
+}
+
 TEST(VpdFrames, GapAcrossAReplugIsNotMeasured) {
   DisplayModel m = Model();
   Feed(m, {0x1F, 0x24, 0x01, 0x01}, 0);
@@ -122,6 +186,27 @@
   EXPECT_EQ(cells[0].count, 4);
   EXPECT_EQ(cells[0].intervals, 2);
   EXPECT_DOUBLE_EQ(cells[0].maxMs, 100.0);
+}
+
+// Every cell forgets its last frame at a re-plug, not just the one written to most recently.
+TEST(VpdFrames, ReplugBreaksTheSeriesOfBothLines) {
+  DisplayModel m = Model();
+  for (double start : {0.0, 5000.0}) {
+    if (start > 0) m.PowerOn();
+    Feed(m, FrameAt(1, 1, "ab"), start);
+    Feed(m, FrameAt(1, 2, "cd"), start + 20);
+    Feed(m, FrameAt(1, 1, "ab"), start + 100);
+    Feed(m, FrameAt(1, 2, "cd"), start + 120);
+  }
+  auto cells = m.Frames().Repeated();
+  ASSERT_EQ(cells.size(), 2u);
+  for (const CellFrameStats& s : cells) {  // equal counts, so either may come first
+    SCOPED_TRACE("row " + std::to_string(s.row));
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.intervals, 2);
+    EXPECT_DOUBLE_EQ(s.minMs, 100.0);
+    EXPECT_DOUBLE_EQ(s.maxMs, 100.0);
+  }
 }
 
 TEST(VpdDecoding, CodePageBytesShowAsEuroAndPound) {
